The panel database tests check how a first connection is set up, but not what is remembered from it or how the database is reopened from that memory. The program depends on this once it can no longer read the password file.

Please cover the character set choice recorded by a first connection, including against an old server. Also cover reopening with the password file gone and the environment changed, and the replay of the character set and of extra session statements in order. Finally, cover a refused reopening, with its printed reason and error number. Existing checks stay as they are.

The character set test writes a value for `mysql41_compatible` into `misc`, then compares `setup_statements()` with the expected list. That pins what a first connection sends to the server. It says nothing about what the connection leaves behind in a `DbSettings`, and that record is what a later connection works from. `panel/db_connect.h` declares `names_chosen`, `names_statement` and `session_statements` for this purpose, together with `connect_panel_db(DbSettings&)` and `reconnect_panel_db`.

The gap matters because reopening happens in different conditions from opening. According to the header, the settings are kept so that the database can be opened again after the process has lost the right to read the password file. If reopening started to read that file, or looked the character set up again, checks on a first connection would still pass. The fault would only appear later, in a long-running process.

I want these cases in the existing fixture, since it already resets the discovery inputs and owns handles through `Handle`. Two small helpers are enough: one wraps `connect_panel_db` and fills a `DbSettings`, the other wraps `reconnect_panel_db`. Both adopt the raw pointer at once, so a failing `ASSERT_TRUE` still closes the connection. I leave `connect()` alone, because changing it to return settings would disturb tests that have no interest in them.

A third helper evaluates one expression in a session and returns a `std::string`. The copy is necessary because `query_value` returns a static buffer that is valid only until the next call. Comparing two sessions through raw pointers would compare the buffer with itself and always succeed. A null result becomes "(null)", so a failed query shows up as a wrong value instead of crashing the test.

The defaults test is the natural place for the starting state. After `read_db_settings` no connection exists yet, so `names_chosen` should be false, `names_statement` empty and `session_statements` empty. The header describes the character set as chosen by the first connection, so reading the settings must not claim that a choice has been made.

In the loop over `misc` values, each case already carries the full list of expected statements, and its last element is the `SET NAMES` statement. For the value `'true'`, the present check expects the list to end in "SET NAMES utf8" and looks at nothing else. With the new checks, the same value must also leave `names_chosen` true and `names_statement` equal to "SET NAMES utf8". For `NULL` the recorded statement must be "SET NAMES binary". Using `c.expected.back()` keeps the sent and the recorded statement tied to one table.

The server that reports version 4.0.27 is the opposite case: its set-up ends with the version query, so the record should hold an empty `names_statement`. I then reopen from that record and require that no logged statement starts with "SET NAMES". I do not compare the complete list for the reopened connection, because the header promises the effect of the init commands but not every detail of their sequence. I also make no claim about `names_chosen` here, since the header does not say plainly what it holds when no statement was sent.

For reopening itself, the test has to prove that the remembered settings are really the source. It connects, removes the password file and sets `VEXA_DB_PORT` to 1. An ordinary `connect()` must now fail, which shows that fresh discovery cannot help. `reconnect_panel_db` with the remembered settings must still succeed, and `@@foreign_key_checks` must be 0 in the new session. Without the failing `connect()` in between, a reopening that quietly repeated discovery might go unnoticed.

The replay of the character set needs a setting that changes between the two connections. The first one is opened while `misc` says `'true'`, and the row is deleted before the second. A fresh choice would then give binary, whereas a replay keeps the first session's value. I compare `@@character_set_client` between the two sessions and require only that it is not "binary", because MariaDB versions differ in whether they report utf8 as `utf8` or `utf8mb3`. A literal name would tie the test to one server release.

Order among the `session_statements` can be checked by effect as well. The first statement sets `@zentra_first` to 1 and the second sets `@zentra_second` to `@zentra_first+1`. Sent in order, they give "2". Sent in reverse, the addition works on NULL and `query_value` returns an empty string. A missing statement fails in the same way, so one check covers both presence and order, and it does not depend on where these statements stand relative to the rest of the set-up.

The failure case appends a character to the remembered password and reopens. The header says that the reason goes out through `fatal_msg(0, ...)`, which writes to standard output as well as standard error, so I capture standard output and look for "Access denied for user 'admin'". I search within the text instead of matching its beginning, because the prefix for a reopening is not something the header settles. `last_connect_error()` should be 1045, the server's number for a refused login. It should be 0 after the first connection, and 0 again once the correct password is restored.

Two points need care with shared state. The `misc` row is deleted before the first assertion that could end the replay test early, so no later test inherits the utf8 setting. In the old-server test, assigning the reopened connection to `connection` closes the earlier one, and the existing `connection.reset()` then closes the reopened one before that server is started over. The file's opening comment should mention reopening too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Discovery of and connection to the panel database, against the private test server.
+// Discovery, opening and reopening of the panel database, against the private test server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,17 @@
     Handle connection(db_connect(buffer, sizeof buffer));
     message_ = buffer;
     return connection;
+  }
+
+  // Opens the database and hands back the settings used, from which reopen connects again.
+  static Handle connect_remembering(DbSettings& used) { return Handle(connect_panel_db(used)); }
+  static Handle reopen(DbSettings& used) { return Handle(reconnect_panel_db(used)); }
+
+  // The value of an expression in a session, copied out of the static buffer of query_value so that
+  // two sessions can be compared.
+  static std::string session_value(const std::string& expression, const Handle& connection) {
+    const char* value = query_value(("SELECT " + expression).c_str(), connection.get(), 0);
+    return value ? value : "(null)";
   }
 
   // The statements the connection set-up sent, seen by the server.
@@ -102,6 +113,10 @@
   EXPECT_EQ(used.user, "admin");
   EXPECT_EQ(used.socket, "");
   EXPECT_EQ(used.password, test_db().password);
+  // The character set is chosen by the first connection, not by reading the settings.
+  EXPECT_FALSE(used.names_chosen);
+  EXPECT_EQ(used.names_statement, "");
+  EXPECT_TRUE(used.session_statements.empty());
 }
 
 // Setting all four variables replaces each default. Setting them to empty strings, rather than
@@ -353,6 +368,11 @@
                         Case{"NULL", binary}, Case{"'1'", utf8}}) {
     root_sql(std::string("REPLACE misc SET param='mysql41_compatible', val=") + c.value);
     EXPECT_EQ(setup_statements(), c.expected) << c.value;
+    // The choice is also recorded for later connections.
+    DbSettings used;
+    EXPECT_TRUE(connect_remembering(used)) << c.value;
+    EXPECT_TRUE(used.names_chosen) << c.value;
+    EXPECT_EQ(used.names_statement, c.expected.back()) << c.value;
   }
   root_sql("DELETE FROM misc WHERE param='mysql41_compatible'");
 
@@ -361,6 +381,62 @@
   // Queries on the same connection confirm that the set-up statements took effect for the session.
   EXPECT_STREQ(query_value("SELECT @@foreign_key_checks", connection.get(), 0), "0");
   EXPECT_STREQ(query_value("SELECT @@character_set_client", connection.get(), 0), "binary");
+}
+
+// With the password file gone and VEXA_DB_PORT leading nowhere, a new discovery fails, but the
+// remembered settings still open the database.
+TEST_F(PanelDb, ReconnectNeedsNeitherPasswordFileNorEnvironment) {
+  point_at();
+  DbSettings used;
+  ASSERT_TRUE(connect_remembering(used));
+
+  unlink("/etc/vexa/.vexa.shadow");
+  setenv("VEXA_DB_PORT", "1", 1);
+  EXPECT_FALSE(connect());
+  const Handle again = reopen(used);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(session_value("@@foreign_key_checks", again), "0");
+}
+
+// misc asks for utf8 at the first connection and no longer does at the second, which must keep the
+// first choice. The second session statement needs the first one's result, so "2" shows their order.
+TEST_F(PanelDb, ReconnectReplaysCharsetAndSessionStatements) {
+  point_at();
+  root_sql("REPLACE misc SET param='mysql41_compatible', val='true'");
+  DbSettings used;
+  const Handle first = connect_remembering(used);
+  root_sql("DELETE FROM misc WHERE param='mysql41_compatible'");
+  ASSERT_TRUE(first);
+
+  used.session_statements = {"SET @zentra_first=1", "SET @zentra_second=@zentra_first+1"};
+  const Handle again = reopen(used);
+  ASSERT_TRUE(again);
+  // Servers differ in the name they report for utf8, so the two sessions are compared.
+  const std::string charset = session_value("@@character_set_client", first);
+  EXPECT_NE(charset, "binary");
+  EXPECT_EQ(session_value("@@character_set_client", again), charset);
+  EXPECT_EQ(session_value("@zentra_second", again), "2");
+}
+
+// A refused login prints its reason and leaves the server's error number 1045 (access denied); the
+// next success sets the number back to 0.
+TEST_F(PanelDb, FailedReconnectReportsReasonAndErrorNumber) {
+  point_at();
+  DbSettings used;
+  ASSERT_TRUE(connect_remembering(used));
+  EXPECT_EQ(last_connect_error(), 0u);
+
+  used.password += "x";
+  testing::internal::CaptureStdout();
+  const Handle refused = reopen(used);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(out.find("Access denied for user 'admin'"), std::string::npos) << out;
+  EXPECT_EQ(last_connect_error(), 1045u);
+
+  used.password = test_db().password;
+  EXPECT_TRUE(reopen(used));
+  EXPECT_EQ(last_connect_error(), 0u);
 }
 
 // A second server reporting version 4.0.27 is started under /tmp/old-db. Against it, set-up stops
@@ -380,6 +456,15 @@
   EXPECT_EQ(logged_statements(mysql_thread_id(connection.get()), old),
             (std::vector<std::string>{"set foreign_key_checks=0",
                                       "SHOW VARIABLES LIKE 'version'"}));
+  // The settings record that no character set was sent, and reopening sends none either.
+  DbSettings used;
+  ASSERT_TRUE(connect_remembering(used));
+  EXPECT_EQ(used.names_statement, "");
+  connection = reopen(used);
+  ASSERT_TRUE(connection);
+  for (const std::string& sent : logged_statements(mysql_thread_id(connection.get()), old)) {
+    EXPECT_FALSE(starts_with(sent, "SET NAMES")) << sent;
+  }
   // The connection is closed before that server is started over.
   connection.reset();
 
